The spreadsheet export saves results of any size without comment, but a sheet in common spreadsheet programs holds 1,048,576 lines, and one of those goes to the header. A larger result is reported as saved and then opens with its last rows missing, so totals made from it are wrong. When the row count shows that a result will not fit, ask the user before any row is written, and leave no file if they decline. If the result outgrows the sheet only while it is being saved, keep the file and tell the user.

The export counts the rows into `total`, and the only decision it takes from that number is whether to show the progress dialog. It then writes the rows, commits the file and returns `ExportResult::Saved`. Nothing compares the number of rows with what a sheet can hold. For a CSV file that limit lies in the program that opens it: the common spreadsheet programs keep 1,048,576 lines in a sheet and drop the rest on opening.

The file itself is complete, which is why the problem is easy to miss. If a search gives 1,200,000 rows, the present lines write 1,200,001 lines including the header and return `Saved`. The sheet then shows the header and 1,048,575 rows, and the last 151,425 rows are absent. Somebody who sums a column gets a plausible but wrong figure, and our program has said nothing about it.

The count is already known before the first row is read, so that is the right moment to speak. With the same 1,200,000 rows, the new lines ask a Yes/No question that names both 1.200.000 and 1.048.575. Yes continues exactly as today and No ends the export. Asking later would make the user wait for more than a million rows before learning that a narrower search is probably what they need.

I considered continuing in a second and a third file. That would break the promise that the export is either complete or not there at all, because several `QSaveFile` commits cannot succeed or fail as one. The user has also confirmed only one name, so further names could overwrite files nobody asked about. Cutting the file at the limit is worse still, since a CSV of any length remains useful to a database import or a script. A question keeps the full file available and leaves the choice with the user.

The limit goes into two constants, because the sheet's lines and the result's rows differ by the header. `kSheetLines` is 1,048,576 and `kSheetRows` is one less. The comparison is strictly greater than `kSheetRows`, so a result of 1,048,575 rows fills the sheet exactly and raises no question, while 1,048,576 rows is the first size that does. Comparing rows with the line limit directly would let that one result through with its last row lost.

The count can also be out of date. Other stations may store rows after it is taken, and a caller may hand in `expectedRows` that it counted earlier. Suppose the count says 1,048,000 and 1,049,000 rows are finally written. No question is asked at the start, yet 425 rows lie beyond the sheet. Today this ends in a silent `Saved`. With the change, `written` is compared with `kSheetRows` after the commit, and the user gets a notice.

In that late case I keep the file and do not throw the work away. The rows are all there, the save has succeeded, and the result is still `Saved`; only the opening in a spreadsheet is affected. The notice therefore comes after `file.commit()`, so it never claims a file that then fails to be written. It is skipped when the question was already answered, because the user who chose Yes knows about the limit. The flag `beyondSheet` carries that fact from the start of the export to its end.

The hourglass and the progress dialog need care around both messages. `working(true)` is in force while the rows are counted, so the hourglass has to go before the question appears, or the user would answer a box under a wait cursor. It comes back after a Yes, and the existing code takes it away again when it builds the progress dialog. Before the late notice I reset `progress` and call `working(false)`, in the same order in which `fails` clears the screen before its own message.

Declining must behave like any other cancel: the writing is cancelled and `ExportResult::Abandoned` is returned. Those two statements already stand in two places, one after the single-statement read and one in the page loop. The question would be the third, so I gather them into a small lambda, `abandons`, beside `fails` and `notWritten`. All three ways of giving up then leave the target untouched through the same code. The two screens that call the export ignore its return value, so they need no change.

The messages go through `msgAsk` and `msgExclamation`, the interface this code already uses for its failures, so a test can read and answer them. The question box comes with No preselected, which suits a case where continuing gives an incomplete sheet. It also means that a run without an installed message service gives up on such a result, where today it saves it. That is a real difference for oversized results, though no other size is affected. The numbers are formatted with the Brazilian locale explicitly, since the texts are Portuguese and the machine's locale may be something else.

Tests should pin the boundary first. A small source with `expectedRows` set to 1,048,575 should produce no message, and with 1,048,576 it should produce one question. Answering No should give `Abandoned`, no request for rows and an existing file of the same name left as it was. Answering Yes should give `Saved` with no second message. None of these needs a large source, because the question depends only on the count.

The late notice does need a source that really yields more than 1,048,575 rows while `expectedRows` gives a smaller number. A generated source with one integer column is probably cheap enough for that. The test should expect `Saved`, a file that is present and exactly one exclamation. A cancel during each of the two reading styles is also worth checking, since both now end through `abandons` and should still return `Abandoned` without leaving a file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -31,6 +32,42 @@
 // page at most, that a page of the widest lookup holds a few megabytes, and
 // that the dialog answers a cancel within a fraction of a second.
 constexpr int kPageRows = 5000;
+
+// The lines that a sheet holds in the common spreadsheet programs. A longer
+// file opens cut at this line, and the rows missing are easily overlooked.
+constexpr qint64 kSheetLines = 1048576;
+// The rows of a result that fit below the header's line.
+constexpr qint64 kSheetRows = kSheetLines - 1;
+
+// "1.048.575": as the messages' readers write it, whatever the locale of
+// this machine.
+QString rowsText(qint64 rows)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+}
+
+// Asks about a result that no sheet shows whole; true to save it anyway (the
+// file then holds every row, for whatever else reads it).
+bool savesBeyondSheet(qint64 rows)
+{
+    return msgAsk(QStringLiteral("A pesquisa tem %1 linhas, mas uma planilha mostra somente as "
+                                 "primeiras %2. As demais ficam gravadas no arquivo, porém não "
+                                 "aparecem quando ele é aberto como planilha.\n\n"
+                                 "Deseja gravar o arquivo assim mesmo?")
+                      .arg(rowsText(rows), rowsText(kSheetRows)),
+                  kTitulo);
+}
+
+// Tells of a result that outgrew the sheet after it was counted: the file is
+// saved, but opens cut.
+void tellBeyondSheet(qint64 rows)
+{
+    msgExclamation(QStringLiteral("O arquivo foi gravado com %1 linhas, mas uma planilha mostra "
+                                  "somente as primeiras %2. As demais não aparecem quando ele é "
+                                  "aberto como planilha.")
+                       .arg(rowsText(rows), rowsText(kSheetRows)),
+                   kTitulo);
+}
 
 // The folder chosen last in this run, offered again.
 QString& lastFolder()
@@ -120,6 +157,11 @@
         msgExclamation(text, kErro, why);
         return ExportResult::Failed;
     };
+    // The user gave up, and needs no message about it.
+    auto abandons = [&] {
+        file.cancelWriting();
+        return ExportResult::Abandoned;
+    };
     auto notWritten = [&](const QString& why) {
         return fails(QStringLiteral("Não foi possível gravar a planilha:\n%1")
                          .arg(QDir::toNativeSeparators(path)),
@@ -135,6 +177,13 @@
     working(true);
     const std::optional<qint64> total = what.expectedRows ? what.expectedRows : source.count();
     if (!total) return notRead(source.error());
+    // Asked before any row is read, while giving up costs no wait.
+    const bool beyondSheet = *total > kSheetRows;
+    if (beyondSheet) {
+        working(false);
+        if (!savesBeyondSheet(*total)) return abandons();
+        working(true);
+    }
     if (*total > kRowsWithProgress) {
         working(false);
         progress = std::make_unique<QProgressDialog>(
@@ -184,10 +233,7 @@
             return true;
         });
         if (!full) return notWritten(csv.errorString());
-        if (cancelled) {
-            file.cancelWriting();
-            return ExportResult::Abandoned;
-        }
+        if (cancelled) return abandons();
         if (!read) return notRead(source.error());
     }
     GridRow last;
@@ -201,16 +247,19 @@
             if (!csv.endRow()) return notWritten(csv.errorString());
         }
         written += rows->size();
-        if (!goOn()) {
-            file.cancelWriting();
-            return ExportResult::Abandoned;
-        }
+        if (!goOn()) return abandons();
         if (rows->size() < kPageRows) break;
         last = rows->constLast();
         first = false;
     }
     if (!csv.finish()) return notWritten(csv.errorString());
     if (!file.commit()) return notWritten(file.errorString());
+    // Rows stored since the count may have taken the result past the sheet.
+    if (written > kSheetRows && !beyondSheet) {
+        progress.reset();
+        working(false);
+        tellBeyondSheet(written);
+    }
     return ExportResult::Saved;
 }
 
